The server tests only try mediaType words around "Buch", so a game, archive or learning material that arrives with the wrong kind goes unnoticed. Check that each of the four German words gives its kind, and that an English name or a lengthened "Spiel" gives none.

The near-miss loop over mediaType substitutes "Buch " and "Kinderbuch" for "Buch" and expects `std::nullopt` for both. These words only guard the neighbourhood of the book word. The enum has four kinds, and BaseElement.h gives their words in server answers as "Buch", "Spiel", "Archiv" and "Lernmaterial". If elementsFromServer swapped two of the other kinds, or dropped one to no type, these checks would still pass.

I want a table that pairs each word with its `ElementType`, run through the same `record(changed("Buch", ...))` path that the loop uses. Calling `elementTypeOfWord` directly would be shorter, but it would skip the JSON reading, which is what these tests are about. Taking the expected words from `typeWord` would also be weaker, because a wrong word there could agree with an equally wrong lookup. The words therefore stand as literals. A table with `forEachRow` names the failing word through the row's `name` member, so no extra message is needed. "Buch" belongs in the table too, although replacing it with itself leaves the record unchanged, because the table then shows the whole mapping in one place.

The other half is what must not match. `rawValue` names the book kind "Book", while `elementTypeOfWord` accepts only the exact German word, so the English name is the likeliest confusion between the two lookups. I add "Book" to the near-miss loop, and "Spiele" so that exactness is also tested for a word other than the book's. The comment above the loop speaks only of "Buch", so it has to become more general.

For example, a record with mediaType "Spiel" is in neither the present loop nor its expectations; with the table it must give `ElementType::Game`. A record with "Spiele" is likewise untried now, and the extended loop expects `std::nullopt` for it. Both expectations rest on the documented words and on exact matching, so the program should need no change. I still have to check that elementsFromServer reads mediaType through `elementTypeOfWord`, which it probably does.

@@ -68,6 +68,24 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the mid must come
     // through as exact text.
     EXPECT_EQ(record(changed("42", "9007199254740993")).mid, u"9007199254740993"_s);
+}
+
+TEST(ServerRecords, MediaTypeWordGivesTheKind)
+{
+    struct Row
+    {
+        const char *name; ///< the server's word
+        ElementType type;
+    };
+    // The words are spelled out here, not taken from typeWord, so that a wrong word there cannot
+    // agree with an equally wrong lookup.
+    forEachRow<Row>({{"Buch", ElementType::Book},
+                     {"Spiel", ElementType::Game},
+                     {"Archiv", ElementType::Archive},
+                     {"Lernmaterial", ElementType::LearningMaterial}},
+                    [](const Row &row) {
+                        EXPECT_EQ(record(changed("Buch", row.name)).type, row.type);
+                    });
 }
 
 TEST(ServerRecords, BrokenDocumentsGiveNoneAndNoLine)
@@ -163,8 +181,9 @@
     // numeric publisherId 7.
     EXPECT_EQ(record(changed(R"("publisherId":7)", R"("publisherId":"7")")).publisherId, 0);
     EXPECT_EQ(record(changed(R"("Verlag")", "1")).publisherId, 7);
-    // mediaType must match "Buch" exactly; a trailing space or a longer word gives no type.
-    for (const char *word : {"Buch ", "Kinderbuch"})
+    // mediaType must match a kind's German word exactly; a trailing space, a longer word or the
+    // English name gives no type.
+    for (const char *word : {"Buch ", "Kinderbuch", "Spiele", "Book"})
         EXPECT_EQ(record(changed("Buch", word)).type, std::nullopt) << word;
 }
 
